The character tests check counting and stepping over cut-off text, but they have no direct checks of `zuCharSizeWithin`, `zuCharSizeNT` and `zuIsLeadByteWithin`, the helpers that keep a character's size inside its text. Please cover them for UTF-8 and GBK: complete characters, characters cut by a length, and characters cut by the terminating NUL. A mistake there would let callers read or step past the end.

The tests around these places look at truncated text only through whole-text functions. In UTF-8, `zuCharLen(t, 5, zuCPUTF8)` is expected to count a last character that crosses the length. In GBK, `zuCharLen(t, 2, zuCPLocale)` and `zuCharLast(t, 2, zuCPLocale)` treat a lead byte at the end as a character of its own. Those results say how many characters there are or where the last one starts, not how many bytes a cut character may occupy. The header promises exactly that for `zuCharSizeWithin` (never more than the available bytes) and `zuCharSizeNT` (never over the NUL), so a wrong clamp could probably go unnoticed here.

I want to call these helpers directly, one test per encoding, instead of adding more counting cases. A count can stay right when a size is wrong: a last character reported as four bytes instead of two still ends the loop and still counts once. Separate tests also suit the locale handling. UTF-8 sizes come from the first byte and need no locale, while the GBK checks need `ZU_GBK`, which skips the test when `localedef` is not installed. Keeping them apart means the UTF-8 checks still run on such a machine.

For UTF-8 I use one four-byte character, F0 9F 98 80, followed by an ASCII letter. With 1, 2 or 3 bytes available, `zuCharSizeWithin` must return that same number, and with 4 or 5 it must return 4, so the clamp may neither round down nor swallow the next letter. For the NUL form I cut the same character after one, two and three bytes. With F0 9F and then NUL, `zuCharSize` returns 4, while `zuCharSizeNT` finds the zero at index 2 and returns 2. Asserting both results side by side shows why the bounded form exists and would catch someone replacing one with the other.

For GBK the interesting input is 81 61 followed by `y`, where the trail byte is also the letter `a`. With two bytes available, `zuIsLeadByteWithin` returns 1 and the size is 2. With one byte available, the answers must be 0 and 1, even though a valid trail byte follows in memory. That makes the input sharper than a buffer that simply ends: a helper that ignores the length would find a complete character and fail the check. I also want three available bytes to give 2, the ASCII `y` not to be a lead byte, and a lone 81 before the NUL to have size 1.

Every expectation follows from the inline definitions in the header and from the 81 61 pair being a double-byte character in GBK, so the library needs no change. I leave out `zuCharSizeNT` on an empty text. It returns 1 there, but its comment describes the function as never stepping over the NUL, and a test should not settle that question in passing.

@@ -29,6 +29,22 @@
   EXPECT_EQ(zuCharLen(t, 5, zuCPUTF8), 3u);
   EXPECT_EQ(zuCharLast(t, 5, zuCPUTF8), 3u);
   EXPECT_EQ(zuCharLast(t, 0, zuCPUTF8), 0u);
+}
+
+TEST_F(CharTest, Utf8SizesStopAtTheEndOfTheText) {
+  // The lead byte promises four bytes, whatever the text still holds.
+  const unsigned char smile[] = {0xF0, 0x9F, 0x98, 0x80, 'a', 0};
+  for (ZUSIZE_T avail = 1; avail <= 5; avail++) {
+    EXPECT_EQ(zuCharSizeWithin(smile, avail, zuCPUTF8), avail < 4 ? avail : 4u) << avail;
+  }
+  EXPECT_EQ(zuCharSizeNT(smile, zuCPUTF8), 4u);
+  // Cut by the NUL: zuCharSize would step over it, zuCharSizeNT stops there.
+  for (ZUSIZE_T kept = 1; kept <= 3; kept++) {
+    unsigned char cut[] = {0xF0, 0x9F, 0x98, 0x80, 0};
+    cut[kept] = 0;
+    EXPECT_EQ(zuCharSize(cut, zuCPUTF8), 4u) << kept;
+    EXPECT_EQ(zuCharSizeNT(cut, zuCPUTF8), kept) << kept;
+  }
 }
 
 TEST_F(CharTest, Utf8CharEqualComparesWholeCharacters) {
@@ -209,6 +225,22 @@
   EXPECT_EQ(zuCharLast(t, 2, zuCPLocale), 1u);
 }
 
+TEST_F(CharTest, GbkSizesStopAtTheEndOfTheText) {
+  ZU_GBK(loc);
+  const unsigned char t[] = "\x81\x61y";  // U+4E64 (trail byte 'a'), y
+  EXPECT_EQ(zuIsLeadByteWithin(t, 2), 1);
+  EXPECT_EQ(zuCharSizeWithin(t, 2, zuCPLocale), 2u);
+  EXPECT_EQ(zuCharSizeWithin(t, 3, zuCPLocale), 2u);
+  EXPECT_EQ(zuCharSizeNT(t, zuCPLocale), 2u);
+  // With one byte left it is no lead, although a trail byte follows in memory.
+  EXPECT_EQ(zuIsLeadByteWithin(t, 1), 0);
+  EXPECT_EQ(zuCharSizeWithin(t, 1, zuCPLocale), 1u);
+  EXPECT_EQ(zuIsLeadByteWithin(t + 2, 2), 0);
+  // A lone lead byte before the NUL.
+  const unsigned char cut[] = "\x81";
+  EXPECT_EQ(zuCharSizeNT(cut, zuCPLocale), 1u);
+}
+
 TEST_F(CharTest, GbkStepsBackFromTheNearestSafeByte) {
   ZU_GBK(loc);
   // 81 81 | 81 61 | 62: stepping back must not split the second character.
